The URL coding source builds two lookup tables over the 256 byte values, one for encoding and one for hexadecimal digits, and each repeats the same fill loop and casts. Reading them is uneven too: the encoding table has an accessor that converts the character to an index, while the decoder writes that conversion out itself. Forgetting it would index with a negative number wherever char is signed. Please have the shared table handling stated once, so that each table only says what its entries are. Encoded and decoded results must stay exactly as they are.

There are two constant tables here, Encodings and HexDigitValues, and both are produced by an immediately invoked lambda. Each lambda declares a 256-element std::array, runs an unsigned c from 0 to 255, casts c to a character type, stores one entry and returns the array. Only the stored entry differs between them. The interesting part, what a byte becomes or what a digit is worth, is wrapped in the same scaffolding twice.

The lookups have a related unevenness. Encodings is read through EncodingOf, which casts the char to unsigned char before indexing. HexDigitValues has no such accessor, so the decoder spells out the same cast inside its digit loop. That cast is easy to underrate. Where char is signed, the byte 0xE9 arrives as -23, and using that as an index converts it to a huge size_t, far outside the array. Both present lookups are correct, but the rule that keeps them correct lives in two places, and any further table would need it again.

I want one small type that owns both facts: it has an entry for each of the 256 characters, and it is indexed by a char. ByteTable<Entry> wraps the std::array, and its operator[] takes a char and does the cast. A companion function, MakeByteTable, runs the loop and asks a function for each entry. After that, a table definition is one line naming the function that computes its entries, and a lookup is simply Encodings[c] or HexDigitValues[c].

A smaller step would be to add an accessor for the digit table next to EncodingOf. That would tidy the decoder, but it would leave two accessors with the same body and two copies of the fill loop. Going the other way, the decoder could call HexDigitValue directly and drop its table. That replaces a lookup with comparisons for each digit, and the table was probably chosen to avoid exactly that, so I leave the choice alone. This work is about structure, not about how the decoder performs.

MakeByteTable takes a plain function pointer of type Entry (*)(char), so Entry is deduced from the return type of the function it is given. The per-entry logic becomes two ordinary constexpr functions. MakeEncoding returns the one-byte or three-byte Encoding, and HexDigitEntry narrows HexDigitValue to signed char, as the lambda does today. Named functions read better here than lambdas, because the table line then says what it holds. Both tables remain constexpr, so they are still computed at compile time and the function pointer is never called while a text is being coded.

MakeEncoding receives a char, which needs some care in the shifts. The present loop variable is unsigned, so c >> 4 and c & 0x0F are safe digit indices as written. With a negative char, the shift would give a negative index into HexDigits. I therefore convert to unsigned char once, into a local named byte, before taking the two digits. This cast is needed for the arithmetic and has nothing to do with table lookup, so it belongs in that function.

IsUnreserved currently takes an unsigned char, which is the reason for another cast in the first lambda. I change its parameter to char so that MakeEncoding can pass its argument straight through. The answer is the same for every byte. Its ranges and its three single characters are all ASCII and therefore positive. A byte of 0x80 or above is larger than 'z' when read as unsigned, and negative when read as signed, so it falls outside every range and equals none of the three characters either way. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The byte 0xE9 shows that encoding is unaffected. Today entry 233 is built from HexDigits[14] and HexDigits[9], which gives "%E9" with length 3, and EncodingOf finds it by casting -23 to 233. Under the new code the loop passes the same char to MakeEncoding, byte is 233, the digits are again 'E' and '9', and operator[] makes the same cast to reach entry 233. For 'A', both versions hold the single character with length 1.

For decoding, take the digits "4a". HexDigitValues gives 4 and then 10, so value becomes 4 * 16 + 10, which is 74, the letter 'J'. The new lookup returns the same two numbers. For 'G' the entry is -1 before and after, so the digit < 0 test still returns the empty string. The entry type stays signed char, which matters because an unsigned entry would turn -1 into 255 and slip past that test.

EncodingOf disappears, since Encodings[c] now does what it did. The two loops in UrlEncodeText switch to the table directly: the first still adds up the lengths, and the second still copies the whole bytes array and advances by length. The reference they work with is still a const Encoding&, because operator[] returns a reference to the entry and not a copy. No comment there becomes false, and the includes can stay, because std::array is still the storage underneath.

No caller should notice anything. The actions that encode and decode variables call the same two functions, and the fuzz test already requires that decoding reverses encoding. The cases worth pinning in the unit test are the ones where signedness could go wrong: encoding 0x7F, 0x80 and 0xFF to "%7F", "%80" and "%FF", and decoding an escape whose digit is a byte above 0x7F, which must give an empty result. I would check whether those cases are already covered before adding them. They hold today and must hold afterwards.

@@ -8,7 +8,28 @@
 
 namespace {
 
-constexpr bool IsUnreserved(unsigned char c)
+// One entry for each of the 256 characters, looked up by the character.
+template <typename Entry>
+struct ByteTable {
+    std::array<Entry, 256> entries;
+
+    // A char may be negative; the index never is.
+    constexpr const Entry& operator[](char c) const
+    {
+        return entries[static_cast<unsigned char>(c)];
+    }
+};
+
+template <typename Entry>
+constexpr ByteTable<Entry> MakeByteTable(Entry (*entryOf)(char))
+{
+    ByteTable<Entry> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table.entries[c] = entryOf(static_cast<char>(c));
+    return table;
+}
+
+constexpr bool IsUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -20,30 +41,23 @@
     unsigned char length;
 };
 
-constexpr std::array<Encoding, 256> Encodings = [] {
+constexpr Encoding MakeEncoding(char c)
+{
     constexpr char HexDigits[] = "0123456789ABCDEF";
-    std::array<Encoding, 256> encodings{};
-    for (unsigned c = 0; c < 256; ++c) {
-        Encoding& e = encodings[c];
-        if (IsUnreserved(static_cast<unsigned char>(c)))
-            e = {{static_cast<char>(c)}, 1};
-        else
-            e = {{'%', HexDigits[c >> 4], HexDigits[c & 0x0F]}, 3};
-    }
-    return encodings;
-}();
-
-const Encoding& EncodingOf(char c)
-{
-    return Encodings[static_cast<unsigned char>(c)];
+    if (IsUnreserved(c))
+        return {{c}, 1};
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {{'%', HexDigits[byte >> 4], HexDigits[byte & 0x0F]}, 3};
 }
 
-constexpr std::array<signed char, 256> HexDigitValues = [] {
-    std::array<signed char, 256> values{};
-    for (unsigned c = 0; c < 256; ++c)
-        values[c] = static_cast<signed char>(HexDigitValue(static_cast<char>(c)));
-    return values;
-}();
+constexpr ByteTable<Encoding> Encodings = MakeByteTable(MakeEncoding);
+
+constexpr signed char HexDigitEntry(char c)
+{
+    return static_cast<signed char>(HexDigitValue(c));
+}
+
+constexpr ByteTable<signed char> HexDigitValues = MakeByteTable(HexDigitEntry);
 
 }  // namespace
 
@@ -51,12 +65,12 @@
 {
     size_t length = 0;
     for (char c : text)
-        length += EncodingOf(c).length;
+        length += Encodings[c].length;
     // Room for the whole word stored after the last byte, cut off again.
     std::string encoded(length + sizeof Encoding::bytes, '\0');
     char* out = encoded.data();
     for (char c : text) {
-        const Encoding& e = EncodingOf(c);
+        const Encoding& e = Encodings[c];
         std::memcpy(out, e.bytes, sizeof e.bytes);
         out += e.length;
     }
@@ -86,7 +100,7 @@
             return "";
         int value = 0;
         for (char c : digits) {
-            const int digit = HexDigitValues[static_cast<unsigned char>(c)];
+            const int digit = HexDigitValues[c];
             if (digit < 0)
                 return "";
             value = value * 16 + digit;
